The scene tests mostly use one object or identical ones, so several rules for scenes with many objects go unchecked. The shared strip mesh always has the same corners, so two strips cannot show that the bounding box joins them. Please cover these cases:

- the box over several meshes and groups, and after meshes are taken away
- transparency reaching the objects of two groups
- the check-box tree read back with two groups
- the draw order inside each list when planes are transparent
- the depth bias with two planes

The existing checks must keep their strength.

The root of the gap is the strip helper. AddStrip always builds the same triangle, with corners at x = 1..3, y = 10..20 and z = 5..6, and takes only a scene and a group name. Two strips in one scene therefore occupy the same space, and a test built from them cannot tell a bounding box that joins both from one that measures only the first or only the last.

With the present helper, two calls for groups A and B both give the box 1, 3, 10, 20, 5, 6, whichever mesh is measured. Once the second strip can be moved by (100, 0, -50), its x range becomes 101..103 and its z range -45..-44, so the joint box has x 1..103 and z -45..6. A walk that drops either mesh then gives a visibly different answer.

I let AddStrip take an optional displacement that defaults to zero. The existing two-argument calls then compile as before and get the same three corners, because adding zero to each coordinate changes nothing. A second helper for moved strips would repeat the part creation and the group lookup for no benefit. The comment above the function states fixed corner ranges, so it has to say that they hold before the displacement.

Moving the mesh through its placement_ matrix is the other option. I avoid it because whether the bounding box applies that matrix is a separate question, and a test about joining ranges should not depend on the answer. Shifting the triangle's own corners keeps the expected numbers simple to work out by hand.

The box test uses three strips. The first stays in place in group A, the second is moved by (100, 0, -50) in the same group, and the third is moved by (-8, 30, 0) in group B and drawn only mirrored. The third strip has x -7..-5, and its y range 40..50 becomes -50..-40. The joint box is x -7..103, y -50..20 and z -45..6, with its centre at 48, -15, -19.5.

Each moved strip supplies some bounds that no other strip does: the second gives the highest x and the lowest z, and the third gives the lowest x and the lowest y. Mirroring only the third strip also checks that the flag is applied per mesh. If it leaked to the others, the highest y would no longer be 20.

The same test then takes meshes away, because a box that only ever grows would still pass a single measurement. With group B emptied, the box must shrink to x 1..103, y 10..20 and z -45..6. With all groups removed, it must return to 0..1000 on each axis, which is what the declaration of CalcolaBoundingBox promises for a scene without mesh points.

For transparency I fill two groups with two meshes and two planes each, and run three steps that switch the transparent kind and set an alpha. With the solids transparent at 100, the meshes must show 100 and the planes 255. With the planes transparent at 60, the meshes must show 255 and the planes 60. The third step goes back to the solids with 30, so the planes have to become opaque again after having been see-through. Each step also compares SolidsAlpha and PlanesAlpha with the same two values, so the scene's own answer cannot drift from what the objects received. The mesh vertices are built before the first step, because the mesh alpha is read from the top byte of the vertex colour.

The tree needs a second group because object codes are unique only within their group. The first mesh of each group carries 0x4000000, so only the parent item tells the two apart. I hide the mesh in Solids, fill the tree, and read it back untouched: the hidden mesh must stay hidden, and the mesh and the plane in Molds must stay shown. Then I swap the two mesh boxes and read again. A reader that applied children to the wrong group would get one of the two meshes wrong. I leave the check state of the group items out of it, since this test is about which object a child item refers to.

The draw order has the least obvious gap. With planes transparent, DrawingSequence is declared to reverse the groups and also each list inside a group. In the existing expectation for that mode, as far as its last row and the table around it go, a pass holds at most one drawn object of a kind from a group, so probably nothing there would notice if the lists ran forwards.

I therefore put two meshes and two planes in A, and two meshes and one plane in B, all in pass 0. The expected order is B's mesh 1, mesh 0 and plane 0, then A's mesh 1, mesh 0, plane 1 and plane 0. If only the groups were reversed, B's mesh 0 would come first and the test would fail on the first row. Meshes still precede planes within each group, so the result is not simply the forward sequence read backwards, and the rows make that clear too. The alphas are 255 for the meshes and 100 for the planes.

This new test needs the same row comparison that the existing frame test has in its loop. I move it into a shared helper, ExpectDraws, and call it from both. It compares the size first, then group, kind, index, pass and alpha for each row, exactly the five fields compared today. The size check is an ASSERT inside the helper, so a mismatch leaves the helper but lets the loop go on to its next case, which only gives more information. The planesTransparent value that the size message prints today becomes a trace around the whole case, so it also appears with the row failures.

The depth bias test has one plane at present, so it cannot distinguish a search over all planes from a look at just one of them. I add a second plane in another group. While the first is hidden and the second shown, the bias must stay off, and the same must hold when the roles are swapped. Only with both hidden does the bias come back, which the existing closing check then confirms. I do not test a shown plane inside a hidden group, because the declared rule speaks only of visible planes and leaves that reading open.

All the expectations come from documented behaviour and small arithmetic, and no production code has to change. The coordinates are small whole numbers or halves, which float represents exactly, so ExpectBox and the centre comparisons have no rounding to worry about. I spread the cases over separate tests, apart from the depth bias, so that a failure names the rule that broke.

@@ -22,10 +22,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(scene.box_[i], expected[i]) << "bound " << i;
 }
 
-// A mesh of one triangle with corners at y = 10..20, x = 1..3, z = 5..6.
-CMesh3D* AddStrip(CScena3D& scene, const std::string& group) {
+// The draws of one frame, row by row: group, kind, index, pass, alpha.
+void ExpectDraws(const CScena3D& scene, const std::vector<CScena3D::Disegno>& expected) {
+  const std::vector<CScena3D::Disegno> draws = scene.DrawingSequence();
+  ASSERT_EQ(draws.size(), expected.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].group, expected[i].group);
+    EXPECT_EQ(draws[i].kind, expected[i].kind);
+    EXPECT_EQ(draws[i].index, expected[i].index);
+    EXPECT_EQ(draws[i].pass, expected[i].pass);
+    EXPECT_EQ(draws[i].alpha, expected[i].alpha);
+  }
+}
+
+// A mesh of one triangle with corners at y = 10..20, x = 1..3, z = 5..6, all moved by `by`.
+CMesh3D* AddStrip(CScena3D& scene, const std::string& group, const CPunto3D& by = {0, 0, 0}) {
   auto part = std::make_shared<CStlParte>();
-  AddTriangle(part->triangles_, {1, 10, 5}, {3, 20, 5}, {2, 15, 6});
+  AddTriangle(part->triangles_, {by.x + 1, by.y + 10, by.z + 5}, {by.x + 3, by.y + 20, by.z + 5},
+              {by.x + 2, by.y + 15, by.z + 6});
   // A group of that name is reused, so calling this twice with one name puts two meshes in the
   // same group, in calling order.
   CMesh3D* mesh = scene.groups_.TrovaOAggiungi(group)->mesh_.Aggiungi();
@@ -87,6 +102,27 @@
     ExpectBox(scene, {1, 3, c.ymin, c.ymax, 5, 6});
     EXPECT_FLOAT_EQ(scene.centre_[1], (c.ymin + c.ymax) / 2);
   }
+}
+
+TEST(Scena3D, BoxJoinsTheMeshesOfAllGroups) {
+  CScena3D scene;
+  AddStrip(scene, "A");
+  AddStrip(scene, "A", {100, 0, -50});  // x 101..103, z -45..-44
+  // x -7..-5, and y 40..50 turned into -50..-40. The flag belongs to this mesh alone, so the
+  // highest y stays 20.
+  AddStrip(scene, "B", {-8, 30, 0})->onlyMirrored_ = 1;
+  scene.CalcolaBoundingBox();
+  ExpectBox(scene, {-7, 103, -50, 20, -45, 6});
+  EXPECT_FLOAT_EQ(scene.centre_[0], 48);
+  EXPECT_FLOAT_EQ(scene.centre_[1], -15);
+  EXPECT_FLOAT_EQ(scene.centre_[2], -19.5f);
+  // Every call measures anew: the box shrinks with the scene, down to the default one.
+  scene.groups_.GetAt(1)->mesh_.RemoveAll();
+  scene.CalcolaBoundingBox();
+  ExpectBox(scene, {1, 103, 10, 20, -45, 6});
+  scene.groups_.RemoveAll();
+  scene.CalcolaBoundingBox();
+  ExpectBox(scene, {0, 1000, 0, 1000, 0, 1000});
 }
 
 TEST(Scena3D, AxisLengthFollowsTheLargestExtent) {
@@ -142,6 +178,34 @@
   EXPECT_EQ(scene.transparency_, 128);
   EXPECT_EQ(mesh->GetVertexArray()[0].diffuse >> 24, 255u);
   EXPECT_EQ(plane->GetAlpha(), 128);
+}
+
+TEST(Scena3D, TransparencyReachesTheObjectsOfAllGroups) {
+  CScena3D scene;
+  std::vector<CMesh3D*> meshes;
+  std::vector<CPianoRaster*> planes;
+  for (const char* group : {"A", "A", "B", "B"}) {
+    meshes.push_back(AddStrip(scene, group));
+    meshes.back()->BuildVertices(kOpaqueAlpha);
+    planes.push_back(scene.groups_.TrovaOAggiungi(group)->rasterPlanes_.Aggiungi());
+  }
+  struct Step {
+    bool planesTransparent;
+    int alpha, solidsAlpha, planesAlpha;
+  };
+  // The last step goes back to the solids, so planes once see-through must turn opaque again.
+  const Step steps[] = {{false, 100, 100, 255}, {true, 60, 255, 60}, {false, 30, 30, 255}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.alpha);
+    scene.ImpostaTrasparenzaPiani(s.planesTransparent);
+    scene.ImpostaTrasparenza(s.alpha);
+    EXPECT_EQ(scene.SolidsAlpha(), s.solidsAlpha);
+    EXPECT_EQ(scene.PlanesAlpha(), s.planesAlpha);
+    for (const CMesh3D* mesh : meshes) {
+      EXPECT_EQ(static_cast<int>(mesh->GetVertexArray()[0].diffuse >> 24), s.solidsAlpha);
+    }
+    for (const CPianoRaster* plane : planes) EXPECT_EQ(plane->GetAlpha(), s.planesAlpha);
+  }
 }
 
 TEST(Scena3D, TrovaOAggiungiReturnsTheFirstOfEqualNames) {
@@ -227,6 +291,34 @@
   EXPECT_EQ(a->visible_, 0);
 }
 
+TEST(Scena3D, TreeReadBackKeepsTheGroupsApart) {
+  CScena3D scene;
+  CMesh3D* wing = AddStrip(scene, "Solids");
+  CMesh3D* mold = AddStrip(scene, "Molds");
+  CPianoRaster* plane = scene.groups_.GetAt(1)->rasterPlanes_.Aggiungi();
+  wing->visible_ = 0;
+  std::vector<TreeNode3D> tree = scene.RiempiAlbero();
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[1].text, "Molds");
+  EXPECT_EQ(tree[1].data, 1u);
+  ASSERT_EQ(tree[0].children.size(), 1u);
+  ASSERT_EQ(tree[1].children.size(), 2u);
+  // The index starts again in each group, so only the parent item tells these two meshes apart.
+  EXPECT_EQ(tree[0].children[0].data, 0x4000000u);
+  EXPECT_EQ(tree[1].children[1].data, 0x4000000u);
+  // A tree read back untouched changes nothing.
+  scene.LeggiVisibilita(tree);
+  EXPECT_EQ(wing->visible_, 0);
+  EXPECT_EQ(mold->visible_, 1);
+  EXPECT_EQ(plane->visible_, 1);
+  tree[0].children[0].checked = true;
+  tree[1].children[1].checked = false;
+  scene.LeggiVisibilita(tree);
+  EXPECT_EQ(wing->visible_, 1);
+  EXPECT_EQ(mold->visible_, 0);
+  EXPECT_EQ(plane->visible_, 1);
+}
+
 TEST(Scena3D, TreeItemsThatNameNothingAreSkipped) {
   CScena3D scene;
   CMesh3D* mesh = AddStrip(scene, "Solids");
@@ -285,18 +377,29 @@
         {0, kMeshKind, 1, 2, 255}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.planesTransparent);
     scene.ImpostaTrasparenzaPiani(c.planesTransparent);
-    const std::vector<D> draws = scene.DrawingSequence();
-    ASSERT_EQ(draws.size(), c.expected.size()) << c.planesTransparent;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(draws[i].group, c.expected[i].group);
-      EXPECT_EQ(draws[i].kind, c.expected[i].kind);
-      EXPECT_EQ(draws[i].index, c.expected[i].index);
-      EXPECT_EQ(draws[i].pass, c.expected[i].pass);
-      EXPECT_EQ(draws[i].alpha, c.expected[i].alpha);
-    }
-  }
+    ExpectDraws(scene, c.expected);
+  }
+}
+
+TEST(Scena3D, TransparentPlanesReverseTheListsOfEachGroup) {
+  CScena3D scene;
+  for (const char* group : {"A", "A", "B", "B"}) AddStrip(scene, group);
+  scene.groups_.GetAt(0)->rasterPlanes_.Aggiungi();
+  scene.groups_.GetAt(0)->rasterPlanes_.Aggiungi();
+  scene.groups_.GetAt(1)->rasterPlanes_.Aggiungi();
+  scene.CalcolaBoundingBox();
+  scene.ImpostaTrasparenza(100);
+  scene.ImpostaTrasparenzaPiani(true);
+  // Groups and lists run backwards, but in a group the meshes still come before the planes.
+  ExpectDraws(scene, {{1, kMeshKind, 1, 0, 255},
+                      {1, kMeshKind, 0, 0, 255},
+                      {1, kRasterPlaneKind, 0, 0, 100},
+                      {0, kMeshKind, 1, 0, 255},
+                      {0, kMeshKind, 0, 0, 255},
+                      {0, kRasterPlaneKind, 1, 0, 100},
+                      {0, kRasterPlaneKind, 0, 0, 100}});
 }
 
 TEST(Scena3D, DepthBiasOnlyWithoutVisiblePlanes) {
@@ -305,6 +408,14 @@
   // A plane without tiles already switches the bias off; what counts is its visible flag, and
   // hiding it brings the bias back.
   CPianoRaster* plane = scene.groups_.Aggiungi()->rasterPlanes_.Aggiungi();
+  EXPECT_FALSE(scene.UsesDepthBias());
+  plane->visible_ = 0;
+  EXPECT_TRUE(scene.UsesDepthBias());
+  // One shown plane is enough to keep the bias off, whichever group it is in.
+  CPianoRaster* other = scene.groups_.Aggiungi()->rasterPlanes_.Aggiungi();
+  EXPECT_FALSE(scene.UsesDepthBias());
+  plane->visible_ = 1;
+  other->visible_ = 0;
   EXPECT_FALSE(scene.UsesDepthBias());
   plane->visible_ = 0;
   EXPECT_TRUE(scene.UsesDepthBias());
